In the most-entries bench document, neighbouring sub-sections can get the same subject, which reads unlike a real rule book's contents. No two sub-sections in a row should share a subject, including across a section boundary. The generated text may change, but must stay identical on every run.

`Heading` titles a sub-section with `Subjects[sequence.Next(Count(Subjects))]`. Each draw is independent of the one before, so nothing stops the same index from coming up twice in a row. If `sequence.Next` returns 12 for two successive sub-sections, both headings carry `Subjects[12]`, and only the number and whatever follows the subject can tell them apart. A real contents list does not repeat itself like that, and the document is meant to stand in for one.

The cure is to remember the last subject and draw the next one from the others. I step forward from the previous index by 1 plus a draw below `Count(Subjects) - 1`, modulo `Count(Subjects)`. With a previous index of 12, a draw of 0 gives 13, and the largest possible draw, `Count(Subjects) - 2`, wraps round to 11, so 12 itself is out of reach. Redrawing until the subject differs would also work, but it needs a loop and a varying number of draws. Walking through `Subjects` in order would avoid repeats too, but the contents would then be visibly periodic.

The remembered index has to live in `MostEntriesDocument`, because `Heading` is called once per line. When `subsection` is 0, the line takes its title from `SectionTitles` and leaves the index alone, so the first sub-section of a section also differs from the last one of the section before. The starting index is itself drawn from the sequence, so that no fixed subject is ruled out for the first sub-section. The seed is unchanged and everything still comes from `sequence`, so each run produces the same text.

The text does differ from today's, and the bench measures on this document, so its timings are not strictly comparable with earlier ones. Line lengths shift as well, but `width` is recomputed from the bytes left for every line, so the document should still come out at its full size. The last line can still throw if its title does not fit, so the generator has to be run once to confirm that it completes. A test should strip the numbers and check that successive sub-sections never start with the same subject, and that two calls return equal strings.

@@ -66,13 +66,23 @@
   return static_cast<unsigned>(N);
 }
 
-// The number and title of stored line `index` (from 0).
-std::string Heading(int index, Sequence& sequence) {
+// The place in Subjects of the next sub-section's subject, drawn from all
+// but `previous`: no two sub-sections in a row share a subject.
+unsigned NextSubject(unsigned previous, Sequence& sequence) {
+  const unsigned step = 1 + sequence.Next(Count(Subjects) - 1);
+  return (previous + step) % Count(Subjects);
+}
+
+// The number and title of stored line `index` (from 0). `subject` is the
+// place in Subjects of the last one used; a sub-section moves it on, a
+// section leaves it as it is.
+std::string Heading(int index, unsigned& subject, Sequence& sequence) {
   const int section = index / (SubsectionsPerSection + 1) + 1;
   const int subsection = index % (SubsectionsPerSection + 1);
   const std::string number = std::to_string(section) + "." + std::to_string(subsection) + " ";
   if (subsection == 0) return number + SectionTitles[static_cast<unsigned>(section - 1) % Count(SectionTitles)];
-  return number + Subjects[sequence.Next(Count(Subjects))];
+  subject = NextSubject(subject, sequence);
+  return number + Subjects[subject];
 }
 
 // Of three aspects drawn from the sequence, the one that brings the line
@@ -98,13 +108,15 @@
 std::string MostEntriesDocument() {
   DocumentWriter writer;
   Sequence sequence(0x4d6f7374ULL);
+  // Drawn too, so that any subject may be the first.
+  unsigned subject = sequence.Next(Count(Subjects));
   const size_t droppedBytes = 2 * DroppedLines;
   for (int index = 0; index < MostStoredLines; ++index) {
     if (index == TitleLines)
       for (int line = 0; line < DroppedLines; ++line) writer.Line("");
     const size_t left = DocumentBytes - writer.Bytes() - (index < TitleLines ? droppedBytes : 0);
     const size_t width = left / static_cast<size_t>(MostStoredLines - index) - 2;
-    std::string line = Heading(index, sequence);
+    std::string line = Heading(index, subject, sequence);
     // The last line takes what is left, as a rule after its title.
     if (index + 1 == MostStoredLines) {
       if (Width(line) + 1 > width) throw std::logic_error("most-entries document overfull");
